When a serial port does not open because of its settings, the reason kept for the job's message is too general to act on. A bad baud rate, parity code, stop bit count or data bit count all give "the line settings are not supported". A driver refusal gives one sentence covering both the line settings and the RS-485 mode. The reason should go on to name the setting at fault and its value, or what the driver did not accept, with the system's cause when there is one. Keep the present sentences at the start, and leave the result codes alone.

The reason text for a failed opening is chosen in a switch over the result code. Two of its branches assign a fixed sentence: `kOpenLineSettings` gets "the driver refused the line settings or the RS-485 mode", and the default branch gets "the line settings are not supported". The result code is all these two branches go on, so they cannot say more than the code does.

The knowledge exists one level down, where the settings are checked, and it is dropped there. Parity, stop bits and baud rate each have their own check, but all three return `kOpenUnsupported`. A bad data bit count has its own code, `kOpenBadDataBits`, yet the switch has no branch for it, so it ends in the default sentence as well. The person at the screen has four settings to suspect and no hint which one is wrong.

The driver side is similar. `kOpenLineSettings` comes back when `Configure` does not return Ok, when `kRtsKernel` is chosen and the driver has no RS-485 mode, and when `SetDtr(false)` fails. These call for different remedies: another frame or rate, another RTS setting, or another adapter. The application takes the last open failure for its own messages, so a better reason reaches the user without any change on that side.

The file already shows both better patterns. The address branch formats the offending address and the number of bits it has to fit, and a device that cannot be opened stores `SystemErrorText(line->lastErrno())` at the point of failure. I want the second pattern for the other refusals, because only the point of failure knows which check failed and still holds the line whose errno matters.

I could instead give each cause its own result code and let the switch do the wording. That would change what `Open()` returns, and those codes are part of its interface. It would also lose the errno, since the line that holds it is local to the opening and is gone by the time the switch runs. Checking the settings a second time in the switch would duplicate the conditions and invite the two copies to drift apart. So the detail is recorded where the opening fails, and the codes stay as they are.

To keep each check short I use a small lambda, `refuse`, which stores the text in `m_LastOpenFailure.reason` and returns the code it was given. A private member function would do the same, but it would need a declaration in the header for something that one function uses. The existing branch for a device that does not open fits the lambda too, and its text does not change.

The switch then puts its general sentence in front of the stored detail. I prefer this to replacing the sentences, because anything that searches for the present wording still finds it at the start. The driver sentence stays a little broad with its "or the RS-485 mode", but the part after the colon settles which of the two it was. Code that compares the whole text for equality would notice the difference, and that difference is exactly what is wanted.

Take a parity code of 7 with everything else valid. Today the result is `kOpenUnsupported` and the reason is "the line settings are not supported". With the new lines the result is the same, and the reason becomes "the line settings are not supported: the parity code 7 is not one of 0 to 5". With 9 data bits the result stays `kOpenBadDataBits`, and the same opening sentence is followed by "9 data bits are outside 5 to 8". For a rate such as 12345 baud, the text goes on to list the contents of `kAcceptedBaudRates`, so the user sees at once what can be chosen. Building that list from the array means it cannot fall behind the check.

For the driver, suppose `Configure` refuses 9600 baud with 8 data bits, mark parity and one stop bit. The detail is "it does not take 9600 baud, 8 data bits, mark parity, 1 stop bit", followed by the system's text for the errno. An errno of 0 must not produce a message about error number 0, so `WithCause` leaves the cause out in that case. For the missing RS-485 mode I give no errno at all: the fact that the driver has no such mode is the whole explanation, and a number left from the query would only distract.

The order of the checks matters when several settings are wrong at once. The first failing check returns, so its setting is the one named, and the user learns of the next one on the next attempt. Collecting all faults into one text would mean choosing one result code for several causes, which I do not want to touch here. The address check after these four keeps its plain return, because the switch already words that case completely.

A successful opening must not leave a reason behind. `refuse` runs only on a path that returns a failure, so success never writes one. A dead line is probably also opened anew through the same function in the middle of an exchange, and it still has to be checked that such an attempt puts the previous open failure back when it does not succeed. The new lines write to the same field as the device failure did before, so they need no treatment of their own there.

Tests should pin down one case per setting: parity code, data bits, stop bits and rate, each with the unchanged result code, the old sentence at the start and the offending value in the text. A pseudo-terminal has no RS-485 mode, so opening one with `kRtsKernel` should give `kOpenLineSettings` and a reason that names the missing mode. A valid opening after a failed one should leave the reason empty. A refusal by a real driver is harder to provoke, so the wording with the errno will probably rest on review.

@@ -43,6 +43,38 @@
 
 // A frame carries the address in 11 bits with an address length of 11, in 8 bits with any other.
 std::uint32_t AddressBits(std::uint32_t addressLength) { return addressLength == 11 ? 11 : 8; }
+
+const char* ParityName(platform::Parity parity) {
+  switch (parity) {
+    case platform::Parity::Even: return "even";
+    case platform::Parity::Odd: return "odd";
+    case platform::Parity::Mark: return "mark";
+    case platform::Parity::Space: return "space";
+    default: return "no";
+  }
+}
+
+// The accepted rates in one text, for the reason of an opening refused over its rate.
+std::string AcceptedBaudRatesText() {
+  std::string text;
+  for (const std::uint32_t rate : kAcceptedBaudRates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// The rate and the frame as they were asked of the driver.
+std::string LineSettingsText(const platform::LineSettings& ls) {
+  return platform::text::Format("%u baud, %d data bits, %s parity, %s", ls.baud, ls.dataBits, ParityName(ls.parity),
+                                ls.stopBits == platform::StopBits::Two ? "2 stop bits" : "1 stop bit");
+}
+
+// `text` and, when the system gave one, the cause.
+std::string WithCause(std::string text, int error) {
+  if (error != 0) text += ": " + platform::SystemErrorText(error);
+  return text;
+}
 
 }  // namespace
 
@@ -226,13 +258,18 @@
     case kOpenFailed:
       if (path.empty()) m_LastOpenFailure.reason = "no device is mapped to this port";
       break;
-    case kOpenLineSettings: m_LastOpenFailure.reason = "the driver refused the line settings or the RS-485 mode"; break;
+    case kOpenLineSettings:
+      m_LastOpenFailure.reason =
+          "the driver refused the line settings or the RS-485 mode: " + m_LastOpenFailure.reason;
+      break;
     case kOpenBadAddress:
       m_LastOpenFailure.reason = platform::text::Format("the address %d does not fit an address of %u bits",
                                                         static_cast<std::int32_t>(m_Settings.baseAddress),
                                                         AddressBits(m_Settings.addressLength));
       break;
-    default: m_LastOpenFailure.reason = "the line settings are not supported"; break;
+    default:
+      m_LastOpenFailure.reason = "the line settings are not supported: " + m_LastOpenFailure.reason;
+      break;
   }
   return result;
 }
@@ -256,24 +293,35 @@
   }
   m_Timing = SerialTiming{};
   const SerialPortSettings& s = m_Settings;
+  // The cause is noted where it is known; OpenLocked puts the general sentence for the result before it.
+  const auto refuse = [this](int result, std::string why) {
+    m_LastOpenFailure.reason = std::move(why);
+    return result;
+  };
   if (!line) {
     line = std::make_unique<platform::SerialLine>();
     if (m_Script) {
       if (!line->OpenScripted(m_Script)) return kOpenFailed;
     } else {
       if (path.empty()) return kOpenFailed;
-      if (!line->Open(path)) {
-        m_LastOpenFailure.reason = platform::SystemErrorText(line->lastErrno());
-        return kOpenFailed;
-      }
+      if (!line->Open(path)) return refuse(kOpenFailed, platform::SystemErrorText(line->lastErrno()));
     }
   }
 
   const LineChoice parity = ParityOf(s.parityCode);
-  if (!parity.ok) return kOpenUnsupported;
-  if (s.dataBits < 5 || s.dataBits > 8) return kOpenBadDataBits;
-  if (s.stopBits != 1 && s.stopBits != 2) return kOpenUnsupported;
-  if (!IsAcceptedBaudRate(s.baudRate)) return kOpenUnsupported;
+  if (!parity.ok) {
+    return refuse(kOpenUnsupported, platform::text::Format("the parity code %u is not one of 0 to 5", s.parityCode));
+  }
+  if (s.dataBits < 5 || s.dataBits > 8) {
+    return refuse(kOpenBadDataBits, platform::text::Format("%u data bits are outside 5 to 8", s.dataBits));
+  }
+  if (s.stopBits != 1 && s.stopBits != 2) {
+    return refuse(kOpenUnsupported, platform::text::Format("%u stop bits are neither 1 nor 2", s.stopBits));
+  }
+  if (!IsAcceptedBaudRate(s.baudRate)) {
+    return refuse(kOpenUnsupported, platform::text::Format("%u baud is not one of the rates %s", s.baudRate,
+                                                           AcceptedBaudRatesText().c_str()));
+  }
   if (s.baseAddress > MaxAddress(s.addressLength)) return kOpenBadAddress;
 
   platform::LineSettings ls;
@@ -281,13 +329,17 @@
   ls.dataBits = static_cast<int>(s.dataBits);
   ls.parity = parity.parity;
   ls.stopBits = s.stopBits == 2 ? platform::StopBits::Two : platform::StopBits::One;
-  if (line->Configure(ls) != platform::ConfigureResult::Ok) return kOpenLineSettings;
+  if (line->Configure(ls) != platform::ConfigureResult::Ok) {
+    return refuse(kOpenLineSettings, WithCause("it does not take " + LineSettingsText(ls), line->lastErrno()));
+  }
   m_bKernelRs485Available = s.rtsControl != kRtsProgram && line->HasKernelRs485();
   m_bKernelRs485On = false;
-  if (s.rtsControl == kRtsKernel && !m_bKernelRs485Available) return kOpenLineSettings;
+  if (s.rtsControl == kRtsKernel && !m_bKernelRs485Available) {
+    return refuse(kOpenLineSettings, "it has no RS-485 mode, which the RTS setting requires");
+  }
   // Opening a tty raises DTR and RTS. DTR is no part of the exchange and stays low: a converter
   // jumpered to switch its direction by DTR would otherwise transmit for good and never hear a reply.
-  if (!line->SetDtr(false)) return kOpenLineSettings;
+  if (!line->SetDtr(false)) return refuse(kOpenLineSettings, WithCause("it does not lower DTR", line->lastErrno()));
   line->SetRts(false);  // the converter listens until a frame goes out
   line->SetFaultInjector(m_Injector);
   line->Flush(platform::FlushWhich::Both);
